The tests that read the metrics file can miss a broken one. When the same series is printed twice, the later value silently replaces the earlier one, so a register written twice looks like a register written once. A sample whose metric has no TYPE line ahead of it, or a metric with two TYPE lines, is accepted as well. Reading a metrics text should fail in these cases and say which line is bad and why. The clock test and the many-register test should report that failure themselves, and the reading should have test cases of its own.

The helper seriesOf turns a metrics text into a QMap from the series, which is the metric name with its labels, to the value. It skips lines that start with "# HELP " or "# TYPE " and matches each remaining line against the sample expression. The first line that does not match is stored in error, and an empty map is returned. That is the one kind of fault it knows today.

The gap comes from the last statement of the loop. QMap::insert replaces the value when the key is already present, so a second line for the same series leaves no trace. The map has the size it would have for a correct file, error stays empty, and the value is the one printed last. A test that looks up that series cannot tell the difference.

A short text shows it. Take a TYPE line for quorvan_kkt_reachable, then `quorvan_kkt_reachable{name="a"} 1`, then `quorvan_kkt_reachable{name="a"} 0`. The present code returns one entry with the value 0 and leaves error empty. With the change the map is empty and error reads `repeated series: quorvan_kkt_reachable{name="a"} 0`, so the contradiction is visible at once.

This matters most in manyRegisters. Its rows are meant to show every register once, and its comment on the 300 factory numbers talks about many polls running at once. If a register's lines were written twice there, both of the counts that are taken from the map would still come out right: the map has already merged the repeated keys. The test would pass on a file that is wrong in just the way it is meant to exclude.

The TYPE lines have a similar weakness. They are skipped without a look at the metric they name, so a text that consists only of `quorvan_kkt_reachable{name="a"} 1` is accepted and gives one entry. In the Prometheus text format a TYPE line has to come before the samples of its metric, and a metric may have only one. With the change the same text fails with `no TYPE line before: quorvan_kkt_reachable{name="a"} 1`.

I put both checks into seriesOf and not into the individual tests, because the repeated line is still there only while the text is being read. Once the map is built, the information is lost. The alternative is to count lines in the raw text inside each test, but that would duplicate the parsing and would have to be remembered for every new metrics test. The tests already call seriesOf, so they gain the checks without a second pass.

To know which metrics are declared, the loop keeps a QSet of names. The name is the third word of the TYPE line, which section(' ', 2, 2) returns. For a sample, the name is the part of the key before the opening brace. A series without labels has no brace, and section('{', 0, 0) then gives the whole key, which is right. Names are compared whole, so a TYPE line for a longer name with the same beginning does not cover the shorter one.

I do not require a HELP line for each metric. HELP lines are still skipped, since the format treats them as optional documentation and they do not affect how a sample is read. I also leave the sample expression alone. It still rejects exponents and NaN, and its two groups already give what I need, so there is no reason to renumber them.

With four possible faults, a bare line in error is no longer enough. The line `quorvan_kkt_reachable{name="a"} 0` looks perfectly good by itself, and a reader of the failure would not know what is wrong with it. So error holds the reason, a colon and the line. A small lambda, fail, builds that text and returns the empty map, which keeps the four exits the same. On success error stays untouched, as it does now.

That has a consequence in metricsValueByValue. It puts "not a sample: " in front of whatever comes back, which would be wrong for a repeated series and would be printed twice for a line that really does not parse. The prefix therefore moves into the helper and the test prints the text as it is. For an unparsable line the message is the same as before.

The clock test and manyRegisters both pass in a variable named bad but do not look at it directly after the call. An unreadable file does fail there today, because an empty map gives 0 where about 3600 is expected, or zero counts. But the failure then shows at most a wrong number and not the line that caused it. Both tests check bad right after the call, before any value is used. The comment in manyRegisters that relies on the zero counts has to change with it.

The program itself should pass the stricter reading. The fleets in these tests give each register its own name, so no two registers should share a series. The TYPE lines probably come from one writer for every metric, including the clock offset. I infer that from the uniform names and have not confirmed it; a run of the clock test and of both manyRegisters rows still has to show it.

The reader also needs tests of its own, because the tool gives no way to make it print a faulty file on purpose. A data-driven test can feed it texts directly. Two rows should be accepted: two registers of one metric with a HELP line, and a metric without labels. The others should fail: a NaN value, a series repeated with the same value, a series repeated with another value, a missing TYPE line, a TYPE line for another metric, and a TYPE line given twice.

In the failing rows I place the bad line last, so the expected error is the reason, a colon and the last line of the row. Comparing the whole text pins down the line as well as the reason, which a substring check would not do. Each row also states how many series come back, which is 0 for the failing ones, although samples that were good by themselves precede the bad line in four of them. That fixes the rule that a fault discards everything read so far.

@@ -40,7 +40,9 @@
     return QString();
 }
 
-// A textfile's series, "name{labels}" to value; fails on a line that is neither.
+// A textfile's series, "name{labels}" to value; fails on a line that is neither a comment nor a
+// sample, on a series printed twice, and on a metric that has no TYPE line ahead of its samples or
+// has two.
 QMap<QString, double> seriesOf(const QByteArray &text, QString *error)
 {
     // Group 1 is the metric name with its label block, group 2 a plain decimal.
@@ -49,19 +51,39 @@
     static const QRegularExpression sample(
         QStringLiteral("^([a-z_]+(?:\\{[^}]*\\})?) (-?[0-9.]+)$"));
     QMap<QString, double> series;
+    // The metric names whose TYPE line has been read so far.
+    QSet<QString> declared;
+    // A bad line discards what was parsed so far and is handed back through error, behind the
+    // reason. On success error is left untouched, so callers pass in an empty string and test it
+    // with isEmpty().
+    const auto fail = [error](const char *reason, const QString &line) {
+        *error = QString(reason) + ": " + line;
+        return QMap<QString, double>();
+    };
     for (const QString &line : QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(QLatin1String("# HELP ")) || line.startsWith(QLatin1String("# TYPE ")))
+        if (line.startsWith(QLatin1String("# HELP ")))
             continue;
+        if (line.startsWith(QLatin1String("# TYPE "))) {
+            // The name is the third word, as in "# TYPE quorvan_kkt_reachable gauge".
+            const QString metric = line.section(' ', 2, 2);
+            if (declared.contains(metric))
+                return fail("second TYPE line", line);
+            declared.insert(metric);
+            continue;
+        }
         const QRegularExpressionMatch match = sample.match(line);
-        // A bad line discards what was parsed so far and is handed back through error. On success
-        // error is left untouched, so callers pass in an empty string and test it with isEmpty().
-        if (!match.hasMatch()) {
-            *error = line;
-            return {};
-        }
+        if (!match.hasMatch())
+            return fail("not a sample", line);
         // The key includes the labels in the order they were printed, so lookups must spell them
         // in that same order.
-        series.insert(match.captured(1), match.captured(2).toDouble());
+        const QString key = match.captured(1);
+        // Without a label block there is no brace, and the whole key is the metric name.
+        if (!declared.contains(key.section('{', 0, 0)))
+            return fail("no TYPE line before", line);
+        // insert() would replace the first value and hide the repetition.
+        if (series.contains(key))
+            return fail("repeated series", line);
+        series.insert(key, match.captured(2).toDouble());
     }
     return series;
 }
@@ -119,6 +141,8 @@
     void silentRegisterIsBoundedByTheTimeout();
     void badFleetFile_data();
     void badFleetFile();
+    void metricsReader_data();
+    void metricsReader();
     void metricsValueByValue();
     void metricsFileReplacedWhole();
     void namesLabelsAndDuplicates();
@@ -398,6 +422,52 @@
     QVERIFY2(run.err.first().contains(error), qPrintable(run.describe()));
 }
 
+void TestCliFleet::metricsReader_data()
+{
+    // lines is the metrics text and count the number of series read from it. reason is empty for a
+    // text that is accepted; in the other rows the last line is the bad one.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("reason");
+
+    const QString help = "# HELP quorvan_kkt_reachable Whether the register answered.";
+    const QString type = "# TYPE quorvan_kkt_reachable gauge";
+    const QString first = "quorvan_kkt_reachable{name=\"a\"} 1";
+    const QString second = "quorvan_kkt_reachable{name=\"b\"} 0";
+    QTest::newRow("two registers") << QStringList {help, type, first, second} << 2 << QString();
+    QTest::newRow("metric without labels")
+        << QStringList {"# TYPE quorvan_fleet_registers gauge", "quorvan_fleet_registers 2"} << 1
+        << QString();
+    QTest::newRow("value not a number")
+        << QStringList {type, first, "quorvan_kkt_reachable{name=\"b\"} NaN"} << 0
+        << "not a sample";
+    QTest::newRow("series twice") << QStringList {type, first, second, first} << 0
+                                  << "repeated series";
+    // The later value must not win over the earlier one.
+    QTest::newRow("series twice with another value")
+        << QStringList {type, first, "quorvan_kkt_reachable{name=\"a\"} 0"} << 0
+        << "repeated series";
+    QTest::newRow("no TYPE line") << QStringList {help, first} << 0 << "no TYPE line before";
+    // The longer name begins with the sample's name but is another metric.
+    QTest::newRow("TYPE line of another metric")
+        << QStringList {"# TYPE quorvan_kkt_reachable_since gauge", first} << 0
+        << "no TYPE line before";
+    QTest::newRow("TYPE line twice") << QStringList {type, first, type} << 0 << "second TYPE line";
+}
+
+// Checks seriesOf itself on texts that the tool should never print; no register is polled.
+void TestCliFleet::metricsReader()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, count);
+    QFETCH(QString, reason);
+    QString bad;
+    const QMap<QString, double> series = seriesOf((lines.join('\n') + '\n').toUtf8(), &bad);
+    const QString expected = reason.isEmpty() ? QString() : QString(reason + ": " + lines.last());
+    QCOMPARE(bad, expected);
+    QCOMPARE(series.size(), count);
+}
+
 void TestCliFleet::metricsValueByValue()
 {
     const QDateTime now = m_now;
@@ -416,7 +486,7 @@
     const QByteArray text = readAll(path);
     QString bad;
     const QMap<QString, double> series = seriesOf(text, &bad);
-    QVERIFY2(bad.isEmpty(), qPrintable("not a sample: " + bad));
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
 
     // Series are looked up by their full text, so these strings fix the label order: name first,
     // then the labels as the fleet line gives them.
@@ -649,6 +719,7 @@
                                            + " s"));
     QString bad;
     const QMap<QString, double> series = seriesOf(readAll(metrics), &bad);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     QVERIFY(qAbs(series.value("quorvan_kkt_clock_offset_seconds{name=\"late\"}") - 3600) <= 2);
 
     // A write: refused without --yes off a terminal, nothing sent.
@@ -746,8 +817,10 @@
     for (int n = 0; n < kRegisters; ++n)
         QVERIFY2(run.out[n + 1].startsWith(QStringLiteral("r%1 ").arg(n)), qPrintable(run.out[n + 1]));
     QString bad;
-    // A line that does not parse empties the map, so the two counts below would be 0 and fail.
+    // A series printed twice is an error here, so a register written by two threads cannot pass
+    // for one written once.
     const QMap<QString, double> series = seriesOf(readAll(metrics), &bad);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
     int reachable = 0;
     // 300 different factory numbers show that no answer was credited to the wrong connection while
     // many polls ran at once.
